When connecting to a bank file fails, the file can stay open and marked as in use, which keeps other programs off a bank nobody is working on. A failed connection should leave nothing held, and after disconnecting, the data module should no longer report a server.

connectTo() either keeps the open file or calls openFile(absolutePath, false), then calls openDatasets(), with no handler around any of it. If openFile() refuses the file after taking its lock and opening the connection, or a table turns out to be missing when the datasets open, the exception goes straight to the caller. Nothing in connectTo() closes the connection or releases lock_, and openFile() probably does not tidy up after itself either. The login then shows an error while this program still holds the bank. openBankAhead(), by contrast, is documented to hold nothing when it returns false.

disconnectFromBank() has a related gap. It closes the connection and releases the lock, but leaves server_ and serverRole_ as they were. isServer() is simply !server_.isEmpty(), so it stays true after a disconnect, although location() is documented as empty when there is no bank. This matters for the failure path too: if a server was in use and connectTo() is given a missing file, openFile() probably throws before it forgets the server.

I put the handler in connectTo() rather than in openFile(), because a failure in openDatasets() needs the same cleanup and happens after openFile() has returned. The handler calls disconnectFromBank() and rethrows with a bare throw, so callers still get the same DataError with its text and code. Clearing the two server members inside disconnectFromBank() gives an explicit disconnect and a failed connection the same end state. A failure on a kept connection also drops that connection, so the next login opens the file afresh.

Take a file that openFile() rejects once it is open: today the DataError arrives with the lock probably still held, whereas afterwards the same DataError arrives with the connection closed and the lock released. After connecting to postgresql://host/bank and calling disconnectFromBank(), server_ still holds that URI and isServer() is true; with the change server_ is empty and isServer() is false. Tests should pin down that isConnected() is false and a second TDM user can take the file after a refused connectTo(), that the error text is unchanged, and that isServer() is false after a disconnect.

@@ -71,6 +71,8 @@
 {
     closeConnection();
     lock_.release();
+    server_.clear();
+    serverRole_.clear();
 }
 
 void TDM::closeConnection()
@@ -90,13 +92,20 @@
     // dataset is read afresh, as after a new connection, but the file is not opened and its tables
     // are not looked at again (the bank's lock has kept other programs off it all along).
     bool sweepDue = false;
-    if (keepsFileConnection(absolutePath, &sweepDue)) {
-        // Pictures the program has stored or given up since are looked through, as at opening.
-        if (sweepDue) sweepPictures(db());
-    } else {
-        openFile(absolutePath, false);
-    }
-    openDatasets();
+    try {
+        if (keepsFileConnection(absolutePath, &sweepDue)) {
+            // Pictures the program has stored or given up since are looked through, as at opening.
+            if (sweepDue) sweepPictures(db());
+        } else {
+            openFile(absolutePath, false);
+        }
+        openDatasets();
+    } catch (...) {
+        // A bank that could not be opened is not held: its file is closed, and other programs
+        // (a repair, a restore) may work on it while the user reads what is wrong.
+        disconnectFromBank();
+        throw;
+    }
 }
 
 bool TDM::openBankAhead(const engine::Location& location) noexcept
